The dispatcher tests check a mistyped argument across the whole command table with null only, and they compare only the start of that error. A boolean argument that let a string through, or an error naming the wrong expected type, could go unnoticed for most commands. Please cover null, numbers, booleans and strings wherever an argument does not take them, and compare the full text. Also pin which argument is named when several are wrong, that argument errors reach the shell with no side effects, and that the shell's handler answers a refused call exactly once.

The table-wide loop in the argument error test breaks one argument per round in two ways: it erases the key, and it sets the key to null. The missing variant is compared in full. The null variant is compared with `starts_with` up to "expected ", so whatever follows that word is not checked there. The comment beside it says so and points to ArgumentErrorTexts for the endings.

That leaves two gaps. Null fits none of the argument types, which makes it convenient as a single value for the whole table, but it is also the easiest value to reject. A type check that refuses null and still lets a string through for a boolean argument passes this loop. The ending of the message matters as well, because it tells the page what the argument should have been, and the loop does not look at it.

Take `save_cap` with `hard` set to the string "x". The present loop never sends that, since its only wrong value is null. Under the new lines the call is made and must answer "invalid args `hard` for command `save_cap`: invalid type: string, expected a boolean". If the dispatcher took the string, the body would be started as a task and try to take the mutex, which the test holds. No answer would then be ready at a zero wait, and the assertion would name the command, the key and the value.

The second example is `hard` set to null. Suppose the dispatcher described that argument as "a string" by mistake. The present check accepts the answer, because the text up to "expected " is still right. The new check compares the whole text, which must end in "a boolean", so the mistake shows.

One way to close the gaps is to write more literal rows in ArgumentErrorTexts. That reads well for a handful of cases, but it would need several rows per argument, and a command added later would be covered only if someone remembered to write them. The loop already walks `command_table()` and knows each argument's type, so I prefer to derive the wrong values from that type. The literal rows stay as the independent check on the wording, which matters because text built by a helper could otherwise drift together with the expectation.

So I want three small helpers next to `valid_args`. `args_error` builds the common frame of the message from the command, the key and the rest. `wanted_text` gives the ending for an `ArgType`. `wrong_values` gives the JSON values an argument of that type must refuse, each paired with the words the error uses for it. Null is always in that list, the two numbers are there unless the argument is a number, `true` unless it is a boolean, and "x" unless it is text.

The numbers need care. A number argument takes both integers and floating point values, so neither may appear among its wrong values. For the other types I send both 1 and 1.5, because the error words them differently: "integer `1`" and "floating point `1.5`". A number argument therefore gets three wrong values, a boolean or text argument four, and a form five.

I leave arrays and objects out on purpose. An object is exactly what the two form types take, so it is no wrong value there. For the remaining combinations I have no established wording to compare against, and a form might even have its own reading of an array. Guessing at a message in a test would turn the guess into a requirement, so I would rather keep the list to values whose wording is already settled.

The order of blame also deserves a check. The literal rows show that the first missing argument is the one named, but they do not settle what happens when several arguments are present and all are mistyped. In each round I therefore set every argument from the current one onwards to null and expect the current one to be named. For `save_cap` this means that nulls in both `gb` and `hard` must blame `gb` and end in "a number". I add that case as a literal row too, along with a missing `gb` beside a mistyped `hard`, where the missing field comes first.

I do not pin the opposite mix, a mistyped earlier argument beside a missing later one. The dispatcher's header says it takes arguments in order, so the earlier one is probably named, but the checks I have to build on do not state it outright. The cases I choose hold whether the dispatcher checks each argument completely in turn or looks for missing keys first.

Breaking several keys at once makes one comment in `valid_args` untrue. It says that a caller breaks one key at a time so that the error can be blamed on that key alone. What still holds is that an error can only come from the keys the caller chose to break, so the comment should say that.

After the loop, the test compares the configuration, the log and the recorded keep-awake calls. `FakeShell` also counts posted work and records opened addresses, so the same claim of changing nothing can cover the shell cheaply. An argument error is answered directly and never reaches a command body, so both records must still be empty once every wrong value has been sent.

The last gap concerns how many times a call is answered. `CommandRig::call` settles a promise, so a second answer would make `set_value` throw, and the dispatcher is meant to survive a throwing responder. A double answer would probably pass unseen through the rig. A separate test can go through `handle_command` with a responder that collects its answers in a vector, and require exactly one. This matters most in the handler, which adds the unknown-command error for calls that `main_only` leaves unanswered and must not add it to a call already refused.

For that test I pick refusals that are settled before the handler returns, so that no waiting is needed: a missing argument, a mistyped one, a wrong window with a known and with an unknown name, and an unknown name from the settings window. The wrong-window rows also pin precedence. `open` with `place` set to 7 answers "not allowed" from "update", but an argument error from "main". I leave commands that run as tasks out of the count, because showing that no second answer arrives later would need an arbitrary delay.

@@ -23,8 +23,8 @@
   auto args = nlohmann::json::object();
   for (const auto& spec : info.arguments()) {
     switch (spec.type) {
-      // The values only have to pass the type check. A caller then breaks one key at a time, so an
-      // error can be blamed on that key alone.
+      // The values only have to pass the type check. A caller then breaks the keys it chooses, so
+      // an error can be blamed on those keys alone.
       case ArgType::Number: args[std::string(spec.key)] = 1.5; break;
       case ArgType::Boolean: args[std::string(spec.key)] = false; break;
       case ArgType::Text: args[std::string(spec.key)] = "x"; break;
@@ -34,6 +34,44 @@
     }
   }
   return args;
+}
+
+// The shell's argument error for one key of a command; `rest` says what is wrong with it.
+std::string args_error(const CommandInfo& info, const std::string& key, const std::string& rest) {
+  return "invalid args `" + key + "` for command `" + std::string(info.name) + "`: " + rest;
+}
+
+// What a type error says it expected for an argument of this type.
+std::string wanted_text(ArgType type) {
+  switch (type) {
+    case ArgType::Number: return "a number";
+    case ArgType::Boolean: return "a boolean";
+    case ArgType::Text: return "a string";
+    case ArgType::StorageForm: return "struct StorageForm";
+    case ArgType::CardForm: return "struct CardForm";
+  }
+  return "";
+}
+
+// A value of the wrong type and the words a type error uses for it.
+struct WrongValue {
+  nlohmann::json value;
+  std::string found;
+};
+
+// Null and the plain values that an argument of this type must refuse. Arrays and objects are left
+// out: an object is what the form types take.
+std::vector<WrongValue> wrong_values(ArgType type) {
+  std::vector<WrongValue> wrong;
+  wrong.push_back(WrongValue{nullptr, "null"});
+  if (type != ArgType::Number) {
+    // A number argument takes both of these; for the others each has its own wording.
+    wrong.push_back(WrongValue{1, "integer `1`"});
+    wrong.push_back(WrongValue{1.5, "floating point `1.5`"});
+  }
+  if (type != ArgType::Boolean) wrong.push_back(WrongValue{true, "boolean `true`"});
+  if (type != ArgType::Text) wrong.push_back(WrongValue{"x", "string"});
+  return wrong;
 }
 
 TEST(Dispatcher, TableHoldsTheThirtyNineCommandsAndTheirArgumentKeys) {
@@ -120,29 +158,35 @@
   const Config before = r.rig.app().config();
   std::unique_lock hold(r.rig.shared->mutex);  // a body that locked would hang
   for (const auto& info : command_table()) {
-    // One argument is broken per round while the others stay valid. For `save_cap` that means a
-    // round blaming `gb` and a round blaming `hard`, each with a missing and a null variant.
+    // Each round blames one argument, and those before it stay valid. For `save_cap` that means a
+    // round blaming `gb` and a round blaming `hard`.
     for (std::size_t drop = 0; drop < info.arg_count; ++drop) {
       const std::string key(info.args[drop].key);
+      const std::string wanted = wanted_text(info.args[drop].type);
       auto missing = valid_args(info);
       missing.erase(key);
       auto c = r.call("main", info.name, missing);
       ASSERT_TRUE(c.handled);
       ASSERT_TRUE(c.answered_within(0ms)) << info.name;
-      EXPECT_EQ(c.reply.get(), std::unexpected("invalid args `" + key + "` for command `" + std::string(info.name) +
-                                               "`: missing field `" + key + "`"));
-      auto wrong = valid_args(info);
-      // A key that is present but null is a type error, not a missing field, so it must produce
-      // the other message. Null fits none of the argument types, which lets one value serve for
-      // the whole table.
-      wrong[key] = nullptr;
-      c = r.call("main", info.name, wrong);
+      EXPECT_EQ(c.reply.get(), std::unexpected(args_error(info, key, "missing field `" + key + "`")));
+      // A key that is present with a value of another type, null included, is a type error and not
+      // a missing field, so it must produce the other message.
+      for (const auto& [value, found] : wrong_values(info.args[drop].type)) {
+        auto wrong = valid_args(info);
+        wrong[key] = value;
+        c = r.call("main", info.name, wrong);
+        ASSERT_TRUE(c.answered_within(0ms)) << info.name << " " << key << " = " << value;
+        EXPECT_EQ(c.reply.get(),
+                  std::unexpected(args_error(info, key, "invalid type: " + found + ", expected " + wanted)))
+            << info.name << " " << key << " = " << value;
+      }
+      // With every argument from this one on mistyped, the first of them in table order is named.
+      auto several = valid_args(info);
+      for (std::size_t i = drop; i < info.arg_count; ++i) several[std::string(info.args[i].key)] = nullptr;
+      c = r.call("main", info.name, several);
       ASSERT_TRUE(c.answered_within(0ms)) << info.name;
-      // Only the start of the text is compared, because what follows "expected" depends on the
-      // argument's type. The full endings are pinned in ArgumentErrorTexts.
-      EXPECT_TRUE(c.reply.get().error().starts_with("invalid args `" + key + "` for command `" +
-                                                    std::string(info.name) + "`: invalid type: null, expected "))
-          << info.name;
+      EXPECT_EQ(c.reply.get(), std::unexpected(args_error(info, key, "invalid type: null, expected " + wanted)))
+          << info.name << " from " << key;
     }
   }
   hold.unlock();
@@ -150,6 +194,9 @@
   // Argument errors are not logged either: the log must still be empty after all these calls.
   EXPECT_EQ(r.rig.log_text(), "");
   EXPECT_TRUE(r.keep_awake_calls.empty());
+  // Nor does the shell hear of them: no address opened and no work posted to it.
+  EXPECT_TRUE(r.shell.opened_uris().empty());
+  EXPECT_EQ(r.shell.posted, 0);
 }
 
 TEST(Dispatcher, ArgumentErrorTexts) {
@@ -179,10 +226,45 @@
            // The first missing argument in table order is the one named.
            Case{"setup_store", {{"token", "t"}},
                 "invalid args `provider` for command `setup_store`: missing field `provider`"},
+           // A missing argument is named before a mistyped one that follows it in the table.
+           Case{"save_cap", {{"hard", 1}}, "invalid args `gb` for command `save_cap`: missing field `gb`"},
+           // Of two mistyped arguments the first in table order is named.
+           Case{"save_cap", {{"gb", nullptr}, {"hard", nullptr}},
+                "invalid args `gb` for command `save_cap`: invalid type: null, expected a number"},
            // Arguments that are not an object lack every key.
            Case{"open", nlohmann::json::array({"logs"}), "invalid args `place` for command `open`: missing field `place`"},
        }) {
     EXPECT_EQ(r.run(name, args), std::unexpected(std::string(error))) << name;
+  }
+}
+
+// Through the shell's handler a refused call gets one answer: the handler must
+// not add its unknown-command error to a call that was already answered.
+TEST(Dispatcher, TheHandlerAnswersARefusedCallOnce) {
+  CommandRig r;
+  struct Case {
+    const char* label;
+    const char* name;
+    nlohmann::json args;
+    const char* error;
+  };
+  for (const auto& [label, name, args, error] : {
+           Case{"main", "save_cap", nlohmann::json::object(),
+                "invalid args `gb` for command `save_cap`: missing field `gb`"},
+           Case{"main", "open", {{"place", 7}},
+                "invalid args `place` for command `open`: invalid type: integer `7`, expected a string"},
+           // From another window neither the arguments nor the name make a difference.
+           Case{"update", "open", {{"place", 7}}, "not allowed"},
+           Case{"update", "no_such_command", nlohmann::json::object(), "not allowed"},
+           // An unknown name is reported as such, whatever arguments came with it.
+           Case{"main", "no_such_command", {{"place", 7}}, "command no_such_command not found"},
+       }) {
+    // Every answer is kept, because a promise would only throw at a second one. All of these are
+    // delivered before `handle_command` returns.
+    std::vector<Answer> got;
+    handle_command(r.ctx, label, name, args, [&](Answer answer) { got.push_back(std::move(answer)); });
+    ASSERT_EQ(got.size(), 1u) << name << " from " << label;
+    EXPECT_EQ(got.front(), std::unexpected(std::string(error))) << name << " from " << label;
   }
 }
 
